The recorder that stands in for the engine's video inputs accepts whatever source it is given, so the tests never show what a page gets back when the engine turns a video input down. We want a test for a refused source: the page must see the failure, the request must still have reached the engine, and the next good source must be accepted. Otherwise a lost refusal would go unnoticed.

RecordingVideoInputs::SetViewportVideoInput writes each call down as text and then returns 1 unconditionally. In this interface 1 means accepted, while the server answers 0 for done and 1 for refused, so the server has to invert the value. With a recorder that can only accept, just one half of that inversion can be exercised. A server that ignored the engine's answer and always returned 0 after forwarding the call would look correct against this double.

The recorder therefore needs a way to refuse. I give it a public m_refusedUrl, and SetViewportVideoInput returns 0 when the url equals that text. MouseRecordingEngine already lets a test set its m_post member directly in the same manner, so this follows an existing habit of the test doubles. The empty default refuses nothing, and I check for it explicitly so that an empty url is still accepted by a recorder that nobody has configured. I prefer matching on the url to a plain accept/refuse switch, because one setting then covers both a refused and an accepted source, and the answer depends on what the page asked for. A second class derived from the recorder would also work, but it would be more code for one return value.

For the call SetViewportVideoInput(3, 1, 2, L"missing.mpg"), the present recorder stores "3 1 1 missing.mpg" and returns 1, which the server reports as 0. With m_refusedUrl set to L"missing.mpg", the recorder stores the same text and returns 0, so the server has to report 1. Its header documents 1 as the result for "not ready or refused", and I take it that the implementation derives its result from the engine's answer. That is probably so, but running the new case has to confirm it. For L"a.mpg" on the same input, the recorder still returns 1 and the page gets 0.

The return code alone is not enough to pin down, because the server also answers 1 when it rejects a call before forwarding it. The test therefore reads the recorded calls straight after the refusal, which proves that the request reached the engine and that the 1 comes from there. It then sets a good source on the same viewport and input, to show that a refusal does not block later calls. Viewport 1 and input 2 become "1 1" in the record, so the conversion from inputs counted from 1 to inputs counted from 0 is checked for another input as well.

I leave CommitViewportVideoChanges in the recorder alone. The server documents that operation's 0 as started or queued, so an engine refusal there is not something the caller can be told. The new case makes no commit, but it keeps the recorder static, as the class asks, and calls FinalRelease before uninstalling it. The comment on the recorder's answer has to mention 0 as well, since it speaks of acceptance alone.

@@ -548,15 +548,18 @@
 // Lives as long as the process: a commit thread may still hold it while a failed test ends.
 class RecordingVideoInputs : public KRT_IViewportVideoInputs {
 public:
-    // Here 1 means accepted, the reverse of the server's own convention, so the server has to turn
-    // this answer into 0. Each call becomes one line of text, with the url narrowed character by
-    // character, which suits the plain ASCII names used here.
+    // The one url SetViewportVideoInput refuses; empty: none. Set by the test before its calls.
+    std::wstring m_refusedUrl;
+
+    // Here 1 means accepted and 0 refused, the reverse of the server's own convention, so the
+    // server has to turn the answer round. Each call becomes one line of text, a refused one too,
+    // with the url narrowed character by character, which suits the plain ASCII names used here.
     int SetViewportVideoInput(int window, uint32_t viewport, uint32_t input,
                               const std::wstring& url) override {
         std::lock_guard<std::mutex> guard(m_lock);
         m_calls.push_back(std::to_string(window) + " " + std::to_string(viewport) + " " +
                           std::to_string(input) + " " + std::string(url.begin(), url.end()));
-        return 1;
+        return !m_refusedUrl.empty() && url == m_refusedUrl ? 0 : 1;
     }
     int CommitViewportVideoChanges(int window) override {
         // The commit arrives on a thread of the server while the test thread may be recording or
@@ -592,6 +595,22 @@
     m_server.FinalRelease(); // joins the commit thread
     KRT_IViewportVideoInputs::Set(nullptr);
     EXPECT_EQ(inputs.TakeCalls(), (std::vector<std::string>{"3 0 0 a.mpg", "commit 3"}));
+}
+
+TEST_F(KRTEngineServerTest, AVideoInputTheEngineRefusesAnswersOneAndTheNextIsTaken) {
+    static RecordingVideoInputs inputs;
+    inputs.TakeCalls(); // those of an earlier repetition of the test
+    inputs.m_refusedUrl = L"missing.mpg";
+    KRT_IViewportVideoInputs::Set(&inputs);
+    EXPECT_EQ(m_server.SetViewportVideoInput(3, 1, 2, L"missing.mpg"), 1) << "the engine refused";
+    // The server also answers 1 for a call it rejects itself. The record shows that this one was
+    // passed on, so the refusal is the engine's.
+    EXPECT_EQ(inputs.TakeCalls(), (std::vector<std::string>{"3 1 1 missing.mpg"}));
+    // A refusal does not stand in the way of a later source for the same input.
+    EXPECT_EQ(m_server.SetViewportVideoInput(3, 1, 2, L"a.mpg"), 0);
+    EXPECT_EQ(inputs.TakeCalls(), (std::vector<std::string>{"3 1 1 a.mpg"}));
+    m_server.FinalRelease();
+    KRT_IViewportVideoInputs::Set(nullptr);
 }
 
 TEST_F(KRTEngineServerTest, VideoQueriesReachTheEngineAndInputZeroNamesNone) {
